The parameter tests check only the first sixteen host parameters in detail. For the pitch wheel's two and the settings that follow, they require just that the host list has at least eighteen entries. A renamed ID, a changed default or a lost unit among those later parameters passes here unnoticed, although saved projects and host automation depend on them. Check every parameter in the host list, in order, for ID, name, type, range, default, version hint, unit, automatable flag and default text. Also cover displayed and typed values for the fractional and named-choice settings.

TableMatchesInHostOrder is the place where the host's view of the parameters is written down by hand, independently of the production table. Today it walks sixteen rows with a loop bound of 16, and for anything after them it only asserts that params.size() is at least 18. The comment beside that assertion says the later ones are checked where they are tested, which leaves the contract with the host scattered and leaves its order unchecked here.

That order matters because the host list is only ever supposed to grow at the end. If two of the later settings swapped places, the present loop would never reach them, and the size would still satisfy the assertion. The same holds for a changed version hint, name or default: sixteen rows are compared strictly, and the rest are merely counted.

The cause is partly the shape of ParameterRow. It has isBool, and every row that is not a bool must be an AudioParameterInt. Its minimum, maximum and defaultValue are ints. The later parameters do not fit that: the program has float parameters in steps of 0.01, float parameters over a continuous range, and choices with names. vibratoRate runs from 0.5 to 12 with a default of 5.5, and an int field cannot hold either 0.5 or 5.5. So the row type has to change before the table can grow.

I replace isBool with the program's own ParameterKind, which already distinguishes whole, toggle, hundredths, choice and continuous. The alternative is a second bool, or a second table with its own struct for the later parameters. A second bool would still not tell a float from a choice, and a second table would need a second loop repeating the same expectations, with the boundary between the two lists left as a new place for an order mistake. One table in host order keeps the comparison simple: entry i of the list against row i.

The values become float, since that is what the parameter classes convert to and from anyway. The integers involved, 65535 and -8192 among them, are exactly representable in a float, so the old rows lose no precision. Two new fields, automatable and label, sit at the end with defaults of true and an empty string, because that is what the sixteen rows assert today. Only rows that differ have to spell them out, such as pitchBendRange with its unit "semitones" and automation switched off.

I could fill the expected values from the production table instead of typing them again, but then the test would compare the table with itself, and a mistaken default would change both sides together. The duplication is the point of this test. I borrow only the enum, which names a category and carries none of the values being checked.

The class check moves into a small helper, isOfKind, which maps each kind to the JUCE class it must be. Both float kinds map to AudioParameterFloat, so the helper cannot tell hundredths from continuous. The typed-text test covers the step size of the hundredths kind separately. The range check now goes through getNormalisableRange, which every RangedAudioParameter has. It compares the same two ends as before for the integer rows, and it also covers the toggles, whose range the present code does not compare.

For the count I use equality with the number of rows instead of a lower bound. The processor builds its layout from a table of 28 parameters, so 28 is the size to expect. An exact count means that someone who adds a parameter has to write its row here, which is a useful moment to confirm that the ID and version hint are what they intended. It also keeps the loop from indexing past the end of the list, because the assertion stops the test before the loop starts.

Take pitchBendRange, entry 16 counted from zero. Under the present lines the loop ends at entry 15, noteVol, so nothing is asserted about it. If its default became 3, this test would still pass. Under the new lines its row expects a plain range of 0 to 24, a default of 2, version hint 2, the label "semitones" and the text "2.00", and a default of 3 fails both the default comparison and the text comparison.

vibratoRate shows the fractional case. Its default of 5.5 is held normalised, as 5 divided by 11.5 if the range is linear, and converting it back gives 5.5 up to float rounding. EXPECT_FLOAT_EQ allows a few units in the last place, so rounding of that kind should not make the test fragile. Its default text is expected as "5.50", because the program defines these float kinds as showing two decimals.

HostTextsAtTheEndsOfTheirRanges gets the same extension at the top of the range. "24.00", "12.00" and "2.00" pin the two-decimal display, and "8191" pins that the wheel, though it sits among the later settings, is still a whole number. These go through textFor like the present ones, so they exercise the normalise-then-format path a host uses.

TypedTextIsParsedAsDecimal gains input for the new kinds. "2.504" for pitchBendRange has to land on 2.5, which shows the 0.01 step. "-100" for pitchBend shows that a sign survives. For vibratoRate, "0" is below the range and must come back as 0.5, while "99" for vibratoDelay must come back as 2. The present cases clamp only at an upper end, in the sample row, so the lower end with a nonzero minimum is a real addition.

Choices need a test of their own, because typed text for them is a name and not a decimal. A choice's raw value is the index of its name, so reordering two names would silently change what a saved project means while the range and count stay correct. The table row pins only the name at the default. I therefore list all the names of output, keyMode, arpOrder and tickRate and check that each one is shown for its index and parsed back to it. For example, index 2 of arpOrder must read "Up-Down", and typing "Up-Down" must give 2. I compare the joined list as well, so an extra name at the end fails too.

I look up the text and the parsed value through the RangedAudioParameter reference and use the AudioParameterChoice pointer only for its choices member. I leave case-insensitive lookup alone: the framework's own parsing may well be case-sensitive, and that would be a separate decision. I also leave RawValuesFollowTheParameterObjects as it is, since the table test already reads the raw default of every row, including the choices and the fractional parameters.

@@ -1,4 +1,4 @@
-// The sixteen host parameters as a host sees them: IDs, names, ranges, defaults, texts.
+// The host parameters as a host sees them: IDs, names, kinds, ranges, defaults, units, texts.
 
 #include "PluginProcessor.h"
 
@@ -12,35 +12,67 @@
     // passed to getRawParameterValue.
     const char* id;
     const char* name;
-    // True for the two on/off rows, which must be AudioParameterBool; every other row must be an
-    // AudioParameterInt whose range is compared.
-    bool isBool;
-    // Plain, unnormalised values. For a bool row minimum and maximum are never compared, but
-    // defaultValue is still checked as 0 or 1; versionHint is what getVersionHint must report.
-    int minimum, maximum, defaultValue, versionHint;
+    // Decides which of the framework's parameter classes the row must be (isOfKind).
+    vrell::ParameterKind kind;
+    // Plain, unnormalised values, not all of them whole: vibratoRate starts at 0.5. versionHint
+    // is what getVersionHint must report.
+    float minimum, maximum, defaultValue;
+    int versionHint;
     // Text shown at the default, e.g. "F" both for noteVol at 15 and for envShape at 4.
     const char* defaultText;
+    // Most rows can be automated and carry no unit; the others say so.
+    bool automatable = true;
+    const char* label = "";
 };
+
+using Kind = vrell::ParameterKind;
 
 // Host order.
 const ParameterRow kParameterTable[] = {
-    { "sample", "Active Sample", false, 1, 16, 1, 0, "1" },
-    { "ornament", "Active Ornament", false, 0, 16, 0, 0, "0" },
-    { "perfectTune", "Native/Perfect Pitch", true, 0, 1, 1, 0, "Perfect Pitch" },
-    { "envShape", "Envelope/Tone", false, 0, 4, 4, 1, "F" },
-    { "envMode", "Manual Envelope Toggle", true, 0, 1, 0, 0, "Off" },
-    { "manualEnvVal", "Manual Envelope Value", false, 0, 65535, 0, 0, "0" },
-    { "ratioIdx", "Ratio", false, 0, 7, 0, 1, "1:1" },
-    { "cmdType", "Command", false, 0, 8, 0, 1, "No command" },
-    { "cmdSpeed", "Command Speed", false, 0, 15, 0, 0, "0" },
-    { "cmdSteps", "Command Steps", false, 0, 255, 0, 0, "0" },
-    { "gateOn", "Gate Sound On", false, 0, 15, 0, 0, "0" },
-    { "gateOff", "Gate Sound Off", false, 0, 15, 0, 0, "0" },
-    { "smpStartStep", "Sample Start Step", false, 0, 63, 0, 0, "0" },
-    { "ornStartStep", "Ornament Start Step", false, 0, 63, 0, 0, "0" },
-    { "patternNoise", "Global Noise", false, 0, 31, 0, 0, "0" },
-    { "noteVol", "Global Volume", false, 0, 15, 15, 1, "F" },
+    { "sample", "Active Sample", Kind::whole, 1, 16, 1, 0, "1" },
+    { "ornament", "Active Ornament", Kind::whole, 0, 16, 0, 0, "0" },
+    { "perfectTune", "Native/Perfect Pitch", Kind::toggle, 0, 1, 1, 0, "Perfect Pitch" },
+    { "envShape", "Envelope/Tone", Kind::whole, 0, 4, 4, 1, "F" },
+    { "envMode", "Manual Envelope Toggle", Kind::toggle, 0, 1, 0, 0, "Off" },
+    { "manualEnvVal", "Manual Envelope Value", Kind::whole, 0, 65535, 0, 0, "0" },
+    { "ratioIdx", "Ratio", Kind::whole, 0, 7, 0, 1, "1:1" },
+    { "cmdType", "Command", Kind::whole, 0, 8, 0, 1, "No command" },
+    { "cmdSpeed", "Command Speed", Kind::whole, 0, 15, 0, 0, "0" },
+    { "cmdSteps", "Command Steps", Kind::whole, 0, 255, 0, 0, "0" },
+    { "gateOn", "Gate Sound On", Kind::whole, 0, 15, 0, 0, "0" },
+    { "gateOff", "Gate Sound Off", Kind::whole, 0, 15, 0, 0, "0" },
+    { "smpStartStep", "Sample Start Step", Kind::whole, 0, 63, 0, 0, "0" },
+    { "ornStartStep", "Ornament Start Step", Kind::whole, 0, 63, 0, 0, "0" },
+    { "patternNoise", "Global Noise", Kind::whole, 0, 31, 0, 0, "0" },
+    { "noteVol", "Global Volume", Kind::whole, 0, 15, 15, 1, "F" },
+    { "pitchBendRange", "Pitch Bend Range", Kind::hundredths, 0, 24, 2, 2, "2.00", false, "semitones" },
+    { "pitchBend", "Pitch Bend", Kind::whole, -8192, 8191, 0, 2, "0", false },
+    { "output", "Output", Kind::choice, 0, 1, 0, 3, "Exact", false },
+    { "keyMode", "Key Mode", Kind::choice, 0, 2, 0, 3, "Mono" },
+    { "arpSpeed", "Arp Speed", Kind::whole, 1, 16, 1, 3, "1", true, "ticks" },
+    { "arpOrder", "Arp Order", Kind::choice, 0, 3, 0, 3, "Up" },
+    { "tickRate", "Tick Rate", Kind::choice, 0, 2, 0, 4, "50 Hz" },
+    { "ticksPerBeat", "Ticks per Beat", Kind::whole, 1, 96, 24, 4, "24", true, "ticks" },
+    { "velocityDepth", "Velocity", Kind::whole, 0, 15, 0, 4, "0", true, "steps" },
+    { "vibratoDepth", "Vibrato Depth", Kind::whole, 0, 100, 0, 4, "0", true, "cents" },
+    { "vibratoRate", "Vibrato Rate", Kind::continuous, 0.5f, 12, 5.5f, 4, "5.50", true, "Hz" },
+    { "vibratoDelay", "Vibrato Delay", Kind::continuous, 0, 2, 0, 4, "0.00", true, "s" },
 };
+constexpr int kNumRows = static_cast<int> (std::size (kParameterTable));
+
+// Whether the parameter is of the class its kind calls for; both fractional kinds are floats.
+bool isOfKind (const juce::RangedAudioParameter& p, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::whole:      return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case Kind::toggle:     return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+        case Kind::choice:     return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+        case Kind::hundredths:
+        case Kind::continuous: return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+    }
+    return false;
+}
 
 // Throws instead of returning null, so a wrong ID fails the test that uses it rather than
 // dereferencing null.
@@ -66,13 +98,13 @@
     // getParameters() gives the value-tree state; its processor member is the AudioProcessor,
     // whose own getParameters() is the flat list in host order.
     const auto& params = processor.getParameters().processor.getParameters();
-    // The sixteen come first; the pitch wheel's two and later settings follow them, each
-    // checked where it is tested (PitchBendTests, OutputParameterTests, ...).
-    ASSERT_GE (params.size(), 18);
+    // One entry per row: a parameter the host list gains or loses fails here until the table
+    // has followed it.
+    ASSERT_EQ (params.size(), kNumRows);
 
     // Entry i of the host list must match row i of the table, so reordering either side fails
     // here.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kNumRows; ++i)
     {
         const auto& row = kParameterTable[i];
         SCOPED_TRACE (row.id);
@@ -83,28 +115,22 @@
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getVersionHint(), row.versionHint);
-        // All sixteen are automatable, are not meta parameters and carry no unit label.
-        EXPECT_TRUE (p->isAutomatable());
+        // No parameter is a meta parameter, whatever its row says of automation and unit.
+        EXPECT_EQ (p->isAutomatable(), row.automatable);
         EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_EQ (p->getLabel(), "");
-
-        if (row.isBool)
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
-        else
-        {
-            auto* ip = dynamic_cast<juce::AudioParameterInt*> (p);
-            ASSERT_NE (ip, nullptr);
-            EXPECT_EQ (ip->getRange().getStart(), row.minimum);
-            EXPECT_EQ (ip->getRange().getEnd(), row.maximum);
-        }
+        EXPECT_EQ (p->getLabel(), row.label);
+
+        EXPECT_TRUE (isOfKind (*p, row.kind));
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.minimum);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum);
 
         // The default is held normalised, so it is mapped back to the plain range before comparing
         // with the table.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), static_cast<float> (row.defaultValue));
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         // The raw value the processor reads holds the plain value, e.g. 15 for noteVol rather than
         // its normalised 1.0.
-        EXPECT_FLOAT_EQ (processor.getParameters().getRawParameterValue (row.id)->load(), static_cast<float> (row.defaultValue));
+        EXPECT_FLOAT_EQ (processor.getParameters().getRawParameterValue (row.id)->load(), row.defaultValue);
     }
 }
 
@@ -181,6 +207,11 @@
     EXPECT_EQ (textFor (parameter (processor, "ratioIdx"), 7.0f), "3:2");
     EXPECT_EQ (textFor (parameter (processor, "perfectTune"), 0.0f), "Native Pitch");
     EXPECT_EQ (textFor (parameter (processor, "sample"), 16.0f), "16");
+    // The wheel is a whole number; the fractional settings always show two decimals.
+    EXPECT_EQ (textFor (parameter (processor, "pitchBend"), 8191.0f), "8191");
+    EXPECT_EQ (textFor (parameter (processor, "pitchBendRange"), 24.0f), "24.00");
+    EXPECT_EQ (textFor (parameter (processor, "vibratoRate"), 12.0f), "12.00");
+    EXPECT_EQ (textFor (parameter (processor, "vibratoDelay"), 2.0f), "2.00");
 }
 
 TEST (Parameters, TypedTextIsParsedAsDecimal)
@@ -195,6 +226,11 @@
         { "envShape", "3", 3.0f },
         { "cmdSteps", "200", 200.0f },
         { "sample", "99", 16.0f },  // beyond the range: clamped
+        { "pitchBend", "-100", -100.0f },
+        { "pitchBendRange", "2.504", 2.5f },  // in steps of 0.01
+        { "vibratoRate", "6.25", 6.25f },
+        { "vibratoRate", "0", 0.5f },  // below the range: clamped
+        { "vibratoDelay", "99", 2.0f },
     };
 
     for (const auto& c : cases)
@@ -207,6 +243,35 @@
     }
 }
 
+// A choice's value is the index of its name, so the order of the names is part of what a saved
+// value means.
+TEST (Parameters, ChoicesShowAndParseTheirNamesInOrder)
+{
+    VrellAudioProcessor processor;
+    struct Case { const char* id; juce::StringArray names; };
+    const Case cases[] = {
+        { "output", { "Exact", "Clean" } },
+        { "keyMode", { "Mono", "Arpeggio", "Poly" } },
+        { "arpOrder", { "Up", "Down", "Up-Down", "As Played" } },
+        { "tickRate", { "50 Hz", "60 Hz", "Tempo" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (processor, c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices.joinIntoString ("|"), c.names.joinIntoString ("|"));
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            EXPECT_EQ (textFor (p, static_cast<float> (i)), c.names[i]);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.names[i])), static_cast<float> (i));
+        }
+    }
+}
+
 TEST (Parameters, RawValuesFollowTheParameterObjects)
 {
     VrellAudioProcessor processor;
